The video benchmark encodes only at the default quality and speed, so weighing other encoder settings means recompiling it. Let KRESTAL_BENCH_QUALITY and KRESTAL_BENCH_SPEED in the environment choose them for a run. Unset keeps the defaults, and an unusable value must fail the benchmark, not measure something else.

The benchmark fills in `kind`, `threads` and `scale` of `args.video` and leaves `quality` and `speed` alone. In `VideoSettings` both of those start at -1, which stands for the kind's default. The benchmark reports file size against CPU seconds, and these two settings are the ones that trade one for the other, yet trying another pair today means changing the source and rebuilding.

I read the two values from environment variables. More benchmark arguments would also work, but every extra pair registered with `Arg` would encode another minute of video on each ordinary run, and it would change the existing benchmark names. With the variables, a plain run does the same work as now. A small helper, `read_setting`, leaves its target untouched when the variable is unset, so -1 still reaches the encoder settings. With `KRESTAL_BENCH_SPEED=8`, the present lines ignore the variable and `speed` stays -1; the new lines set it to 8.

A typo must not quietly produce a figure for the defaults, so the helper refuses text that is not wholly a number or that lies out of range. For `KRESTAL_BENCH_QUALITY=5x`, `strtol` stops at the `x` and the value is refused; an empty value is refused as well. The upper bound for speed is `VIDEO_FILE_SPEEDS - 1`, which is 8, so 9 fails. The bound for quality comes from `video_file_worst_quality(kind)`, because the limit belongs to the kind. If the two kinds have different limits, one value can be valid for one and refused for the other, and then only the kind that cannot take it fails.

By the time the settings are read, the replay is loaded and the renderer is open, so the failing path frees the replay and closes the renderer before it returns. It returns before the measuring loop, and nothing is encoded. The opening comment says the encoding runs at the defaults, which is no longer always true, so it has to name the variables. The cases to check are both variables unset, one valid value for each, a speed of 9, and an empty value.

@@ -1,5 +1,6 @@
 // A minute of play as a video: the bot's ReJump game cut to its first 3000 ticks (then its last frame
-// held three seconds), drawn at 640x480, its sound mixed, and encoded on one thread at the defaults.
+// held three seconds), drawn at 640x480, its sound mixed, and encoded on one thread at the kind's default
+// quality and speed, or at those given in KRESTAL_BENCH_QUALITY and KRESTAL_BENCH_SPEED.
 // Reported: the file's size and the process's CPU seconds for drawing, mixing and encoding together.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,20 @@
     return r;
 }
 
+// The environment's number `name` into *value, left alone when unset; false when it is not 0..most.
+bool read_setting(const char* name, int most, int* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most)
+        return false;
+    *value = int(number);
+    return true;
+}
+
 void BM_VideoOfAMinute(benchmark::State& state)
 {
     log_to_file = 0;
@@ -61,6 +76,13 @@
     args.video.kind = kind;
     args.video.threads = 1;
     args.video.scale = 1;
+    if (!read_setting("KRESTAL_BENCH_QUALITY", video_file_worst_quality(kind), &args.video.quality) ||
+        !read_setting("KRESTAL_BENCH_SPEED", VIDEO_FILE_SPEEDS - 1, &args.video.speed)) {
+        state.SkipWithError("KRESTAL_BENCH_QUALITY or KRESTAL_BENCH_SPEED out of range");
+        replay_free(replay);
+        replay_render_close();
+        return;
+    }
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
